The cancellation test shows that a cancelled notification's id stays stored under its key, but never uses that leftover id again. Cover cancelling a key whose notification is no longer pending, because it was already cancelled or because it was already delivered, including in a later run. Other notifications must stay pending, since a stale id that removed one would silently lose a reminder.

The cancellation test ends its look at "upgrade" by asserting that the string under `NotificationsManager::IdKey("upgrade")` is not empty, with the remark that the id stays stored. That makes a stale id a normal state: the key still leads to an id although its notification is gone. Right after that assertion the test calls `CancelAllNotifications` and expects an empty list, so nothing there cancels "upgrade" a second time. Delivery probably leads to the same state, because taking a due notification goes through `LocalNotifications`, which knows nothing about keys.

The contract is already clear. `LocalNotifications::Cancel` is documented to do nothing for an unknown id, and the manager keeps ids in the preference store so that a later run can still cancel. I therefore add checks and expect no change in the game. Asserting that the stored id disappears after a cancel would be the wrong direction, because the existing assertion says that it stays. I also avoid scheduling a new notification after one is gone: whether ids can be reused is something I would have to check first, and these cases do not need it. In both, the notifications are scheduled before any id becomes stale.

The first case fits where the stale id is already established. At that point "Coins" is the one pending notification, so a second `CancelNotification("upgrade")` must leave a list of size 1 whose title is "Coins". Suppose an unknown id wrongly removed the first entry. Today the test would still pass, because `CancelAllNotifications` expects an empty list anyway. With the new check the size would be 0 and the assertion would fail before that call can hide the loss.

Delivery deserves its own test, since it needs the clock. "freeCoins" is scheduled with 60 seconds and "upgrade" with 125. After advancing exactly 60 seconds, `TakeDue` must return one entry titled "Coins": the fire time equals `now`, and the documented rule is at or before. "Upgrade completed" still has 65 seconds to go. Using the exact second also pins that boundary without a separate test.

For the later run, both in-memory copies have to be dropped. `LocalNotifications::Reset` covers the pending list, and `Prefs::Reload` covers the ids; without the second call, the ids could come from memory and the test would prove less than it claims. Cancelling "freeCoins" must then leave "Upgrade completed" alone. Cancelling "upgrade" afterwards must empty the list, which shows that the reloaded ids really work and that the earlier no-op is not caused by lost ids. One more `Reset` before the final check makes `Pending` read the file again, so a cancellation applied only in memory would also be caught.

@@ -74,7 +74,37 @@
     // Cancelling removes the pending notification but leaves the id under its key.
     EXPECT_FALSE(engine::Prefs::GetString(NotificationsManager::IdKey("upgrade"), "").empty())
         << "the id stays stored";
+    // The stored id no longer belongs to anything pending, so using it again may not remove the coins.
+    NotificationsManager::CancelNotification("upgrade");
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].title, "Coins");
     NotificationsManager::CancelAllNotifications();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
+TEST_F(NotificationsTest, CancellingADeliveredNotificationInALaterRunLeavesTheOthersPending) {
+    NotificationsManager::CreateNotification("freeCoins", "Coins", "", 60);
+    NotificationsManager::CreateNotification("upgrade", "Upgrade completed", "", 125);
+    // A notification is due from the very second of its fire time, so the coins are handed out now
+    // and the upgrade is not.
+    clock_.AdvanceSeconds(60);
+    const auto due = LocalNotifications::TakeDue(engine::Device::Now());
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "Coins");
+
+    // A new run reads both the pending list and the ids under the keys from the data folder.
+    LocalNotifications::Reset();
+    engine::Prefs::Reload();
+    // The coins were delivered, so their id is stale and the upgrade must stay.
+    NotificationsManager::CancelNotification("freeCoins");
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].title, "Upgrade completed");
+
+    // The upgrade is still pending, so its id from the earlier run must work.
+    NotificationsManager::CancelNotification("upgrade");
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    // Reading the file once more shows that the cancellation was stored too.
+    LocalNotifications::Reset();
     EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
